The element reader tests apply lines to a single rule set, and that set holds a tag left open for attributes. Such a set tests all of its rules on a line, so choosing rules by the length of a line's opening tag is never exercised, nor is joining two sets. A mistake there would silently drop properties from a translated feature. The tests should check that a set of closed tags reads the same text, dates and numbers, that rules are chosen by tag length in their order, and that joined sets apply first to last.

The rule set in these tests, kRules, ends with the tag "<osgb:make", which has no closing ">" because it leaves room for attributes. That one rule decides how the whole set behaves. ElementRuleSet keeps a flag, anyLength_, for sets holding a tag that leaves room for attributes or is very long, and when the flag is set, RulesFor returns every rule whatever length it is asked about.

The other way through RulesFor is the one the class mainly exists for. It groups rules by the length of their opening tag and returns only the group that fits the line, so that most lines meet one rule or none. The text cases and the number checks both use kRules, so neither of them reaches that grouping. If a group had a wrong start or count, a property would simply stay empty in the record, and these tests would still pass.

Take the line "<osgb:theme>Buildings</osgb:theme>". Its opening tag is 12 characters long. With kRules, RulesFor(12) returns all five rules, the theme rule matches, and theme becomes "Buildings". With a set of only the four closed tags, RulesFor(12) should return the theme rule alone, and theme should again be "Buildings". The results agree, but they depend on different code, and today only the first route is checked.

I therefore want a second set, kClosedTagRules, holding the same four closed tags without "<osgb:make". I could instead take the open tag out of kRules, but then the make cases would lose their rule and the route that tests every rule would lose its cover. Building kRules by joining two smaller sets would avoid repeating four rules, yet it would make every existing check that uses kRules depend on the joining constructor. A short repetition is the better price, and kRules stays as it is.

The existing table of text cases already says what each line should give, so the simplest strong check is to run each line against both sets. theme, versionDate and nonAsciiText must match the same expected values, because no case with a byte beyond ASCII in its value belongs to make. The make field differs: the closed set has no rule for it, so it must stay empty even for the two lines that begin with "<osgb:make". I keep a separate record for the second set, so that neither set can hide what the other failed to write.

The table also lacks lines that put the length choice itself under strain. "<osgb:width>" has the same 12 characters as "<osgb:theme>", so the grouped set finds a candidate by length, and only the comparison of the whole tag turns it away. "<osgb:theme attr='1'>" begins with the right name but is longer, and a closed tag must not match it. A line that is just "<osgb:theme" has no ">" at all, which RulesFor documents as length 0, and it must give nothing.

Very long opening tags deserve a case as well, because the table of groups holds lengths below 64 only. An attribute of 80 characters inside "<osgb:make" makes the opening tag 99 characters long. The open rule must still read it, with the attribute text and "'>Manmade" as its value, while the closed set must find no rule and leave the record alone. A theme line with the same attribute gives nothing under either set. longText is already 40 characters, so two copies of it are enough.

The number checks need the same treatment, since an error path that is never reached is as bad as a missing value. If the grouped set failed to find the featureCode rule, "<osgb:featureCode>1x</osgb:featureCode>" would pass without a ConversionError and the bad number would go unnoticed. I run the whole body once for each set, with a fresh record each time, and a trace message that tells which set was in use. The expected 10021 and 12.5 and both refusals stay exactly as they are.

Values alone do not pin down the selection, because a set that wrongly returned every rule would still produce the right record. So one test asks RulesFor directly. It lists "<osgb:postTown>", "<osgb:theme>" and "<osgb:postCode>" in that order. The first and last tags are 15 characters long, so length 15 must return postTown and then postCode, although theme stands between them. This checks both the grouping and the promise that order within a length is kept.

The same test asks for lengths that no tag in the set has: 0, 14, 64 and 1000. For each of them the closed set must return an empty span, and kRules must return its five rules. The value 64 matters most, as it is the first length outside the table and would catch a bound that is off by one. I write the lengths as plain numbers, because kMaxLength is private to the class and the test should not need it opened.

Joining is documented as applying the first set and then the second, and the order only shows when both write the same field. I let two sets read "<osgb:versionDate>" into versionDate, one as Text and one as Date. For "2002-12-14", the text set followed by the date set must leave "20021214", because the date rule removes each "-", while the opposite order must leave "2002-12-14". A lost second set or a swapped order would fail one of these two checks.

One more join matters: a closed set followed by a set with an open tag. The joined set must go back to testing all of its rules, otherwise "<osgb:make attr='1'>" finds no group of its length. I join kClosedTagRules with a set holding only "<osgb:make", then check that a theme line gives "Buildings" and a make line gives " attr='1'>Manmade". Nothing in the reader itself has to change for any of this. The test needs only the standard headers for std::size_t and std::vector, and its opening comment should mention the choice of rules.

@@ -1,13 +1,16 @@
 // The element test as translators apply it: which lines give a value, the value each kind
-// makes of its text, and what the text's entities and bytes beyond ASCII make of the record.
+// makes of its text, and what the text's entities and bytes beyond ASCII make of the record;
+// and which rules of a set a line is tested against, which must not change any of these.
 #include "engine/element_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/conversion_error.h"
 
@@ -24,6 +27,15 @@
     // A tag that leaves room for attributes: tested against every line, its value all that
     // follows the tag's text.
     ElementRule{"<osgb:make", ValueKind::Text, &F::make},
+};
+
+// The closed tags of kRules alone: without a tag left open, a line is tested only against the
+// rules whose tag is as long as its own.
+const ElementRuleSet kClosedTagRules = {
+    ElementRule{"<osgb:theme>", ValueKind::Text, &F::theme},
+    ElementRule{"<osgb:versionDate>", ValueKind::Date, &F::versionDate},
+    ElementRule{"<osgb:featureCode>", ValueKind::Integer, &F::featureCode},
+    ElementRule{"<osgb:calculatedAreaValue>", ValueKind::Real, &F::calculatedAreaValue},
 };
 
 struct TextCase {
@@ -58,11 +70,27 @@
       // Another element that begins like a rule's tag.
       {"<osgb:themes>Buildings</osgb:themes>", "", "", "", false},
       {"</osgb:theme>", "", "", "", false},
+      // Another element whose tag is as long as a rule's.
+      {"<osgb:width>Buildings</osgb:width>", "", "", "", false},
+      // A closed tag takes no attributes, and a line without ">" has no opening tag.
+      {"<osgb:theme attr='1'>Buildings</osgb:theme>", "", "", "", false},
+      {"<osgb:theme", "", "", "", false},
+      // Opening tags longer than any that rules are grouped by.
+      {"<osgb:theme attr='" + longText + longText + "'>Buildings</osgb:theme>", "", "", "", false},
+      {"<osgb:make attr='" + longText + longText + "'>Manmade</osgb:make>", "", "",
+       " attr='" + longText + longText + "'>Manmade", false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.line);
     FeatureFields record;
     ApplyElementRules(kRules, c.line, record);
+    // The closed tags read the same, and leave alone the field they have no rule for.
+    FeatureFields grouped;
+    ApplyElementRules(kClosedTagRules, c.line, grouped);
+    EXPECT_EQ(grouped.theme, c.theme);
+    EXPECT_EQ(grouped.versionDate, c.versionDate);
+    EXPECT_EQ(grouped.make, "");
+    EXPECT_EQ(grouped.nonAsciiText, c.nonAscii);
     EXPECT_EQ(record.theme, c.theme);
     EXPECT_EQ(record.versionDate, c.versionDate);
     EXPECT_EQ(record.make, c.make);
@@ -71,14 +99,17 @@
 }
 
 TEST(ElementReaderTest, NumbersAndTheirErrors) {
-  FeatureFields record;
-  ApplyElementRules(kRules, "<osgb:featureCode>10021</osgb:featureCode>", record);
-  ApplyElementRules(kRules, "<osgb:calculatedAreaValue>12.5</osgb:calculatedAreaValue>", record);
-  EXPECT_EQ(record.featureCode, 10021);
-  EXPECT_EQ(record.calculatedAreaValue, 12.5);
-  EXPECT_THROW(ApplyElementRules(kRules, "<osgb:featureCode>1x</osgb:featureCode>", record),
-               ConversionError);
-  EXPECT_THROW(ApplyElementRules(kRules, "<osgb:featureCode>7", record), ConversionError);
+  for (const ElementRuleSet* rules : {&kRules, &kClosedTagRules}) {
+    SCOPED_TRACE(rules == &kRules ? "all rules tested" : "rules of the tag's length tested");
+    FeatureFields record;
+    ApplyElementRules(*rules, "<osgb:featureCode>10021</osgb:featureCode>", record);
+    ApplyElementRules(*rules, "<osgb:calculatedAreaValue>12.5</osgb:calculatedAreaValue>", record);
+    EXPECT_EQ(record.featureCode, 10021);
+    EXPECT_EQ(record.calculatedAreaValue, 12.5);
+    EXPECT_THROW(ApplyElementRules(*rules, "<osgb:featureCode>1x</osgb:featureCode>", record),
+                 ConversionError);
+    EXPECT_THROW(ApplyElementRules(*rules, "<osgb:featureCode>7", record), ConversionError);
+  }
 }
 
 // Plain digits up to nine are read by a short path, everything else by the general one: both
@@ -115,5 +146,44 @@
   }
 }
 
+TEST(ElementReaderTest, RulesOfATagLengthInTheirOrder) {
+  const ElementRuleSet rules = {
+      ElementRule{"<osgb:postTown>", ValueKind::Text, &F::postTown},
+      ElementRule{"<osgb:theme>", ValueKind::Text, &F::theme},
+      ElementRule{"<osgb:postCode>", ValueKind::Text, &F::postCode},
+  };
+  std::vector<std::string_view> tags;
+  for (const ElementRuleSet::Rule& rule : rules.RulesFor(15)) tags.push_back(rule.tag);
+  EXPECT_EQ(tags, (std::vector<std::string_view>{"<osgb:postTown>", "<osgb:postCode>"}));
+  // Lengths that no tag has; a set with a tag left open gives all its rules for them.
+  const std::size_t otherLengths[] = {0, 14, 64, 1000};
+  for (const std::size_t length : otherLengths) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(rules.RulesFor(length).empty());
+    EXPECT_EQ(kRules.RulesFor(length).size(), 5U);
+  }
+}
+
+TEST(ElementReaderTest, JoinedSetsApplyTheFirstThenTheSecond) {
+  const ElementRuleSet asText = {
+      ElementRule{"<osgb:versionDate>", ValueKind::Text, &F::versionDate}};
+  const ElementRuleSet asDate = {
+      ElementRule{"<osgb:versionDate>", ValueKind::Date, &F::versionDate}};
+  const std::string_view line = "<osgb:versionDate>2002-12-14</osgb:versionDate>";
+  FeatureFields record;
+  ApplyElementRules(ElementRuleSet(asText, asDate), line, record);
+  EXPECT_EQ(record.versionDate, "20021214");
+  ApplyElementRules(ElementRuleSet(asDate, asText), line, record);
+  EXPECT_EQ(record.versionDate, "2002-12-14");
+
+  // A tag left open in one of the sets counts for the joined one.
+  const ElementRuleSet openTag = {ElementRule{"<osgb:make", ValueKind::Text, &F::make}};
+  const ElementRuleSet joined(kClosedTagRules, openTag);
+  ApplyElementRules(joined, "<osgb:theme>Buildings</osgb:theme>", record);
+  ApplyElementRules(joined, "<osgb:make attr='1'>Manmade</osgb:make>", record);
+  EXPECT_EQ(record.theme, "Buildings");
+  EXPECT_EQ(record.make, " attr='1'>Manmade");
+}
+
 }  // namespace
 }  // namespace quarvel
